When the window harness cannot get a program running, the failure is hidden. `WindowProgram::start` returns true as soon as fork succeeds, so a failed user change, size limit, chdir or exec only appears later as exit code 124 to 127. A missing Xvfb just leaves an empty display name. `start` should return false in these cases, leave no child behind, and give the reason on standard error, also when copying or permissions fail. A failed Xvfb launch should be explained there too. `runToEnd` should return 127 at once with the reason in `errorOutput`.

The harness launches children in three places: the `VirtualDisplay` constructor, `runToEnd` and `WindowProgram::start`. Each one forks, prepares the child and calls exec by hand, and each ends the child with `_exit(127)` if exec returns. None of them tells the parent at that moment that the program never ran. The parent holds a valid pid and carries on as though it had a running program.

The effect is worst in `start`. It returns true for any successful fork, and its comment says that a setup or exec failure shows up later as exit code 124 to 127 from `waitForExit`. A caller that checks the boolean and then looks for a window therefore probably waits out its timeout and complains about a missing window. The bench wraps the call as `require(program.start(binary), "cannot start " + binary.string())`, so it already expects the boolean to mean that the program started.

The exit codes are also a poor channel. They distinguish the failed step, but they lose `errno`, and a program is free to exit with 124 or 127 itself. A failed `setrlimit` becomes a bare 124, with nothing to say whether the limit was refused for lack of permission or for another cause. I want the step and the error value together, delivered before the caller goes on.

The usual mechanism fits well here: a pipe opened with `O_CLOEXEC`, whose write end the child keeps until exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If anything fails first, the child writes a small record with the step and `errno`, then exits. The parent's read thus separates the two outcomes without guessing from timing. I considered polling `waitpid` for a short while after fork, but that would need an arbitrary delay and could still confuse a program that ends quickly with one that never ran.

Since all three launches need the same protocol, I put it in one function, `spawn`, and describe the child with a small `ChildProgram` struct. What differs between the launches stays with the callers in a `setUp` function that runs in the child and returns the step that failed, if any. Repeating the pipe handling three times would be the more direct alternative, but the descriptor handling is exactly the part that is easy to get slightly wrong in one copy.

Take `runToEnd` on `/nonexistent` with a timeout of 10 seconds and no stop signal. Today the child exits with 127 and its standard error pipe closes without a byte, so the result is `exitCode` 127 and an empty `errorOutput`. With `spawn`, `exitCode` is still 127, while `errorOutput` reads `cannot start /nonexistent: executing the program failed: No such file or directory`. I keep the 127 deliberately, because a caller may already treat that value as a failed exec.

The same call with a stop signal shows a larger difference. The present code first waits for the child to have a signalfd, and a child whose exec failed never opens one, so that wait probably uses up the full 10 seconds. The new code returns before the deadline is even computed. The fork failure case improves as well: today a pid of -1 simply flows on into the waiting code as if it named a child, whereas a negative pid now ends the function with 127 and a reason that names process creation.

For `start`, consider a copied file that is not a valid executable. At present the function returns true and the child leaves 127 behind. Afterwards the child reports the exec step with `ENOEXEC`, `spawn` reaps it, `pid_` is -1 and `start` returns false, having printed the path with "Exec format error". Because the child is already reaped, no pid is left for later calls to signal or wait for. A caller that looked for 124 to 127 after a true result now has to look at the boolean, which is the intended difference.

The signature of `start` has no room for a message, and I do not want to alter the class's interface for this, so the reason goes to standard error. A person reading a failed test then sees it beside the failed assertion. The copy and permission steps already return false but discard their `std::error_code`, so I print its message there too; otherwise the earliest failures would remain the least explained ones. `VirtualDisplay` also prints its reason, since a constructor that leaves an empty name gives no hint that Xvfb is not installed.

Order inside the child matters in two respects. The parent death signal is cleared by a change of user, so `spawn` sets it after `setUp` has run, which keeps the rule that the present comment in `start` states. Supplementary groups must still be dropped first and the gid before the uid, so that block moves into the `setUp` lambda unchanged apart from returning a step instead of exiting with 125. The environment is applied after that, with `DISPLAY` placed ahead of `launch.environment` so that an entry of the same name still overrides it.

I also keep the two ways of finding the executable apart. Xvfb is looked up with `execvp`, while the other two launches use `execl` with the given path. Using `execvp` for everything would search PATH for a name without a slash and would hand a script without an interpreter line to the shell. A `searchPath` flag selects between `execvp` and `execv`, so those two launches resolve their file as they do today.

The parent's read can be interrupted by a signal, so it retries on `EINTR`. Any result other than one complete record counts as started. That includes a child killed before exec, whose end then appears through its wait status as it does now. The record is two integers, far below the size up to which pipe writes are atomic, so it cannot arrive in halves. The file size limit does not interfere with reporting either, because `RLIMIT_FSIZE` applies to files and not to pipes.

Waiting for exec has a small side benefit. When `start` returns true, the child has already called `setpgid` and `chdir`, so code that looks for the process group no longer races with the child's setup. The cost is that `start` and `runToEnd` block for the short time between fork and exec. I accept a blocking read without a deadline here, because the child does only a handful of system calls in that interval.

A test should pin down `runToEnd` on a path that does not exist: exit code 127, an `errorOutput` that contains the path, and a prompt return even when a stop signal is given. A second test should connect, call `start` with a plain text file, and expect false followed by an empty `waitForExit` result. An ordinary launch should also be checked with an overriding `DISPLAY` entry, because the environment now takes a different route to the child.

@@ -6,6 +6,8 @@
  * and fakes keys and clicks through XTEST. The window image is decoded cell by cell into
  * characters by matching each glyph bitmap against the font tables. Every wait is a poll through
  * waitFor against a deadline, and runToEnd runs a binary with no window through to its exit.
+ * Every child process is started by spawn, which returns once the child's program has been
+ * executed, or says which step failed and why.
  */
 #include "tests/support/window/window_harness.h"
 
@@ -26,9 +28,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -163,37 +167,136 @@
     while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(pollInterval);
 }
 
+// What has to succeed before a child's program runs. The first two happen in this process, the
+// others in the child.
+enum class StartStep { pipe, process, user, fileSizeLimit, folder, program };
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::pipe: return "creating a pipe";
+        case StartStep::process: return "creating a process";
+        case StartStep::user: return "changing the user";
+        case StartStep::fileSizeLimit: return "limiting the file size";
+        case StartStep::folder: return "entering the folder";
+        case StartStep::program: return "executing the program";
+    }
+    return "an unknown step";
+}
+
+// The step that failed, with the value errno had then. The child writes it to its parent as it is.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// What spawn is to run, and how.
+struct ChildProgram {
+    std::vector<std::string> command;  // the program, then its arguments
+    bool searchPath = false;           // whether the program is looked up on PATH
+    // Changes to the inherited environment, in order; a variable without a value is removed.
+    std::vector<std::pair<std::string, std::optional<std::string>>> environment;
+    // Runs in the child before everything else. It returns the step that failed, with errno still
+    // set by it, or nullopt.
+    std::function<std::optional<StartStep>()> setUp;
+};
+
+// Called in the child only. If even the write fails, the parent takes the program as started and
+// finds the exit code 127.
+[[noreturn]] void reportFailure(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The child's side of spawn, from fork to exec.
+[[noreturn]] void runChild(const ChildProgram& child, int reportFd) {
+    if (child.setUp) {
+        if (const auto failed = child.setUp()) reportFailure(reportFd, *failed);
+    }
+    // Kills the child if the test process dies without cleaning up. Set after setUp, because a
+    // change of user clears it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (const auto& [name, value] : child.environment) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // argv points into the strings of command, so command must outlive the exec call.
+    std::vector<std::string> command = child.command;
+    std::vector<char*> argv;
+    for (auto& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (child.searchPath)
+        execvp(argv[0], argv.data());
+    else
+        execv(argv[0], argv.data());
+    reportFailure(reportFd, StartStep::program);
+}
+
+// Starts child and returns its pid once its program has been executed. If a step fails, the
+// result is -1, problem says which step and why, and no child is left.
+pid_t spawn(const ChildProgram& child, std::string& problem) {
+    const auto explain = [&](const StartFailure& failure) {
+        problem = "cannot start " + child.command.front() + ": " + describe(failure.step) +
+                  " failed: " + std::strerror(failure.error);
+    };
+    // A successful exec closes the child's write end, so that read meets the end of the file. A
+    // failure arrives as one StartFailure instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        explain({StartStep::pipe, errno});
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) runChild(child, report[1]);
+    const int forkError = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        explain({StartStep::process, forkError});
+        return -1;
+    }
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+    waitpid(pid, nullptr, 0);
+    explain(failure);
+    return -1;
+}
+
 }  // namespace
 
-// name_ is set only when a complete line with the display number arrives. If fork fails, pid_ is
-// negative and the read loop is skipped. If Xvfb fails or is slow, name_ is left as it was.
+// name_ is set only when a complete line with the display number arrives. If Xvfb cannot be
+// started, for example because it is not on PATH, the reason goes to standard error, pid_ is
+// negative and the read loop is skipped. If Xvfb fails later or is slow, name_ is left as it was.
 VirtualDisplay::VirtualDisplay(std::vector<std::string> extraArguments) {
     int fds[2];
     if (pipe(fds) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        // Kills Xvfb if the test process dies without running the destructor.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ChildProgram server;
+    // -displayfd lets Xvfb choose a free display and write its number to the write end, which
+    // stays open across exec. -noreset stops the server from resetting when its last client
+    // leaves.
+    server.command = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
+                      "-screen",   "0",          "1024x768x24",
+                      "-nolisten", "tcp",        "-noreset"};
+    server.command.insert(server.command.end(), extraArguments.begin(), extraArguments.end());
+    server.searchPath = true;
+    server.setUp = [&fds]() -> std::optional<StartStep> {
         close(fds[0]);
         // Xvfb's own output goes to /dev/null so it does not mix with the test output.
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
-        // -displayfd lets Xvfb choose a free display and write its number to the write end, which
-        // stays open across exec. -noreset stops the server from resetting when its last client
-        // leaves.
-        std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
-                                         "-screen",   "0",          "1024x768x24",
-                                         "-nolisten", "tcp",        "-noreset"};
-        args.insert(args.end(), extraArguments.begin(), extraArguments.end());
-        std::vector<char*> argv;
-        // argv points into the strings of args, so args must outlive execvp.
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp("Xvfb", argv.data());
-        // Reached only when execvp fails, for example when Xvfb is not on PATH.
-        _exit(127);
-    }
+        return std::nullopt;
+    };
+    std::string problem;
+    pid_ = spawn(server, problem);
+    if (pid_ < 0) std::cerr << problem << "\n";
     // Closing the parent's copy of the write end lets read return 0 once Xvfb closes its end or
     // exits.
     close(fds[1]);
@@ -307,7 +410,8 @@
 // the name. It collects standard error and returns the exit code, or 128 plus the signal number
 // when a signal ended the program. When stopSignal is nonzero, it waits for a signalfd before
 // sending the signal, and sends it even if that wait times out. A program not reaped by the
-// deadline is killed, and exitCode keeps the value a default-constructed Ended has.
+// deadline is killed, and exitCode keeps the value a default-constructed Ended has. A program
+// that cannot be started gives 127 at once, with the reason as its errorOutput.
 Ended runToEnd(const std::filesystem::path& binary,
                const std::vector<std::pair<std::string, std::optional<std::string>>>& environment,
                Clock::duration timeout, int stopSignal) {
@@ -315,23 +419,23 @@
     int fds[2];
     // A failed pipe returns at once, before anything is started.
     if (pipe(fds) != 0) return ended;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ChildProgram program;
+    program.command = {binary.string()};
+    program.environment = environment;
+    program.setUp = [&fds]() -> std::optional<StartStep> {
         close(fds[0]);
         // Only standard error is captured; standard output stays inherited.
         dup2(fds[1], STDERR_FILENO);
-        for (const auto& [name, value] : environment) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-        execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        return std::nullopt;
+    };
+    const pid_t pid = spawn(program, ended.errorOutput);
     // Without closing the parent's write end, read would never see end of file.
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        ended.exitCode = 127;  // as a shell gives for a command it cannot run
+        return ended;
+    }
     const auto deadline = Clock::now() + timeout;
     if (stopSignal) {
         waitFor(deadline, [&] { return hasSignalFd(pid); });
@@ -430,15 +534,20 @@
 }
 
 // Runs a copy of the binary with a fresh folder as its working directory, after prepare has had
-// the chance to fill that folder. Returns true once fork succeeds. A setup or exec failure in the
-// child shows up later, as exit code 124 to 127 from waitForExit.
+// the chance to fill that folder. Returns true once the copy has been executed. If copying,
+// setting permissions, or the child's setup or exec fails, the reason goes to standard error, no
+// child is left and the result is false.
 bool WindowProgram::start(const std::filesystem::path& binary, const Launch& launch) {
     if (!display_) return false;
     const std::filesystem::path& folder = folder_.emplace("dravik2-window").path();
     const auto copy = folder / binary.filename();
     std::error_code error;
     std::filesystem::copy_file(binary, copy, error);
-    if (error) return false;
+    if (error) {
+        std::cerr << "cannot copy " << binary.string() << " to " << copy.string() << ": "
+                  << error.message() << "\n";
+        return false;
+    }
     // The user changes only when both asked for and running as root; a non-root run ignores
     // unprivileged.
     const bool dropRoot = launch.unprivileged && geteuid() == 0;
@@ -450,41 +559,45 @@
     // change on either path aborts the start.
     std::filesystem::permissions(copy, dropRoot ? othersMayRun : perms::owner_all, error);
     if (dropRoot && !error) std::filesystem::permissions(folder, othersMayRun, error);
-    if (error) return false;
+    if (error) {
+        std::cerr << "cannot set the permissions for " << copy.string() << ": " << error.message()
+                  << "\n";
+        return false;
+    }
     if (launch.prepare) launch.prepare(folder);
     // Taken from the open connection before fork, so the child uses the same server as the
     // harness.
     const std::string displayName = DisplayString(display_);
-    pid_ = fork();
-    if (pid_ < 0) return false;
-    if (pid_ == 0) {
+    ChildProgram program;
+    program.command = {copy.string()};
+    // launch.environment is applied after DISPLAY, so an entry named DISPLAY overrides it.
+    program.environment.emplace_back("DISPLAY", displayName);
+    for (const auto& [name, value] : launch.environment)
+        program.environment.emplace_back(name, value);
+    program.setUp = [&]() -> std::optional<StartStep> {
         if (dropRoot) {
             constexpr uid_t nobody = 65534;
             // setgroups comes first, and the gid before the uid, because once the uid is nobody
             // the process can no longer change its groups or gid.
             if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
                 setresuid(nobody, nobody, nobody) != 0)
-                _exit(125);
+                return StartStep::user;
         }
-        // Set after the change of user, which clears it.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Soft and hard RLIMIT_FSIZE are both set to fileSizeLimit bytes. Writing past the limit
         // raises SIGXFSZ, which ends the program by default.
         if (launch.fileSizeLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit),
                                static_cast<rlim_t>(launch.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return StartStep::fileSizeLimit;
         }
-        // launch.environment is applied after DISPLAY, so an entry named DISPLAY overrides it.
-        setenv("DISPLAY", displayName.c_str(), 1);
-        for (const auto& [name, value] : launch.environment)
-            setenv(name.c_str(), value.c_str(), 1);
         setpgid(0, 0);  // so that any process it starts can be found, even once orphaned
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        execl(copy.c_str(), copy.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return true;
+        if (chdir(folder.c_str()) != 0) return StartStep::folder;
+        return std::nullopt;
+    };
+    std::string problem;
+    pid_ = spawn(program, problem);
+    if (pid_ < 0) std::cerr << problem << "\n";
+    return pid_ > 0;
 }
 
 // Compares the window's _NET_WM_PID with the forked child's pid.
